The retry listing tests cover too little of the paging contract. They seed 51 receipts with creation times on whole-second steps. They do not check that exactly 50 receipts make a last page, that a cursor keeps fractions of a second, or that a retry created between two reads leaves the next page unshifted. They also do not check that another kind of command on the task stays out of the listing. The refusals lack an empty project, a padded thread, oversized input, a negative actor, a cursor that is not JSON and another project. Please cover these cases, so that a paging regression fails here.

The paging test seeds 50 terminal retries in a loop and then one active retry, an hour older than base. Its comment says why: 51 receipts are one more than a page holds, which forces a second page with a single entry. That is a good case for overflow, but it says nothing about a task whose receipts fill a page exactly.

Exactly 50 is where a paging query most easily goes wrong. An implementation that sets the cursor whenever the page is full, without checking for a following row, behaves correctly with 51 receipts. With 50 it hands out a cursor that leads to an empty page. The contract of the listing is that the cursor is empty on the last page, so the 50-receipt case has a definite answer: all 50 entries and an empty NextCursor.

The seeded times hide a second weakness. In the loop, receipt i is created at base plus i seconds, except that receipt 1 shares the time of receipt 0. Every distance between terminal receipts is therefore a whole number of seconds. If base falls on a whole second, a cursor that loses the fraction of its time still points at the right instant, and the test cannot notice the loss.

Spacing the receipts by milliseconds exposes this. Say base is 10:00:00 exactly, the last receipt of the first page is at 10:00:00.002 and the one after it is at 10:00:00.001. A correct cursor carries .002, and the next page returns the receipt at .001. A cursor cut to 10:00:00 asks for receipts no later than that instant, so the receipt at .001 disappears. With the present whole-second steps, both cursors would give the same page.

I use milliseconds and not microseconds or nanoseconds. The distances must survive the database column, and its precision is something I would otherwise have to check. Milliseconds are enough to catch a cut to whole seconds, and they ask little of the storage.

The third gap is stability between two reads. The listing pages by rank, creation time and command id, and the cursor describes the last receipt of the page. The benefit of that design over a numeric offset appears when a newer retry is created after the first page has been read. With an offset of 50, the newcomer pushes every receipt down by one place, so the second page starts by repeating the last receipt of the first. With a key cursor, the second page still holds just the oldest receipt.

These three checks fit in one test that grows its data step by step. It seeds 50 receipts and expects one last page in exact order. It then adds an older receipt and expects the same 50 entries with a cursor. Next it adds a receipt an hour newer and follows the old cursor, which must return the oldest receipt alone. A fresh listing must then start with the newcomer, and its second page must hold two receipts: the one pushed off the first page, followed by the oldest. Three separate tests would each seed about 50 retries, and every seeded retry registers a request, so sharing the data saves a good deal of database work.

I compare whole lists of credentials instead of sizes and single positions. A size of 50 with a correct first entry would accept two swapped receipts in the middle. Comparing with the reversed seeding order pins every position, and a failing comparison prints the start of both lists.

The seeding loop is needed twice now, so it moves into the fixture. The caller supplies a function from the index to an offset, because the existing test needs its shared time for receipts 0 and 1, while the new one needs an even step. The existing test keeps the same 50 user operations, op-0 to op-49, and the same times, so what it seeds is unchanged. A smaller helper seeds a single terminal retry at a given time, which serves the older receipt, the newcomer and the test of other commands.

The next gap is which commands are listed. Retries are stored as commands of the task, and the same task can also hold a workflow start command. The loop and the active seeding create retries alone, so a listing that forgot to filter by command type would go unnoticed there. I seed one retry and one start command and expect a single entry. I also compare its user operation, request and node with the seeded receipt. I leave the status out of this test, because the listing reads it from the live state and it need not equal the stored value.

The refusal table already has a blank task, a cursor with trailing white space and actor 0. The contract also requires ids that are non-empty, at most 512 bytes long and without white space at either end, and an actor of at least 1. I add an empty project, a thread with a leading space, a task id of 513 bytes and actor -1. Each should give ErrInvalid before any statement is sent. The actor matters because a check written as a comparison with zero would refuse 0 and let -1 through to the database.

For the cursor I add two inputs. One encodes text that is not JSON, so the encoding is sound and the content is not. The other is meant to be too long and otherwise well formed: its JSON has a valid rank, a real time and an id of 400 characters. That makes 446 bytes of JSON, which is 595 characters in base64 without padding and therefore over the 512-byte limit. A string of 513 identical letters would be simpler, but it would probably be refused as malformed even if the length check were missing, so it would prove little.

The not-found group has another user and another thread but no other project. A project p2 with the right thread, task and actor is well-formed input, so it has to reach the task read and come back as orm::ErrRecordNotFound. Its last field stays false, like that of its neighbours, because statements are expected there. This is the remaining part of the scope that the table does not vary.

No check that exists today is weakened. The new test needs std::reverse and the helper takes a std::function, so their headers come in, together with the one for the chrono durations the tests already use. The comment at the top of the tests should mention the commands that are left out and say that some cases vary the input. I deliberately avoid several undecided retries on one member, since whether the active-retry store accepts more than one still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the retry listing on seeded retries: its order, the page boundary with its cursor, and
- * the refusals. Each case calls the listing as user 42 on task-1 unless it tests another caller,
+ * Checks the retry listing on seeded retries: its order, the page boundary with its cursor, the
+ * commands it leaves out, and the refusals. Each case calls the listing as user 42 on task-1
+ * unless it tests another caller or other input,
  * and the recorded statements show whether a refusal came before the database was used. Creation
  * times are rewritten after seeding, so the expected order does not depend on how fast the rows
  * were made.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +45,29 @@
     return ListNativeProtocolRetryOperations(store_, ctx_, Route(), actor,
                                              {"p1", "th-task-1", "task-1", cursor});
   }
+  // The command ids of a page's receipts, in its order.
+  static std::vector<std::string> Credentials(const NativeProtocolRetryList& page) {
+    std::vector<std::string> ids;
+    for (const auto& r : page.Operations) ids.push_back(r.OperationCredential);
+    return ids;
+  }
+  // Seeds one terminal retry of the user operation, created at the given time.
+  SeededRetry SeedTerminalAt(const std::string& userOperation, const Time& at) {
+    SeededRetry r = SeedRetry(source_, members_, "op-source", 0,
+                              std::string(kNativeRetryRouteTerminal), userOperation);
+    CreatedAt(r.Credential, at);
+    return r;
+  }
+  // Seeds n terminal retries, op-0 and on, the i-th created at base plus offset(i), and returns
+  // their command ids in that order.
+  std::vector<std::string> SeedTerminal(int n, const Time& base,
+                                        const std::function<Duration(int)>& offset) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < n; ++i) {
+      ids.push_back(SeedTerminalAt("op-" + std::to_string(i), base.Add(offset(i))).Credential);
+    }
+    return ids;
+  }
   // Sets the creation time of the receipt command id.
   void CreatedAt(const std::string& id, const Time& at) {
     ZELNOR_ASSERT_OK(db_.Model<AgentPlatformTaskCommandPO>()
@@ -59,18 +86,13 @@
 
   // 50 terminal retries, newest last; one undecided active retry, the oldest of all.
   const Time base = clock_.Now();
-  std::vector<std::string> terminal;
   // With the active retry this makes 51 receipts, one more than a page holds, which forces a
   // second page with a single entry.
   const int n = 50;
-  for (int i = 0; i < n; ++i) {
-    const SeededRetry r =
-        SeedRetry(source_, members_, "op-source", 0, std::string(kNativeRetryRouteTerminal),
-                  "op-" + std::to_string(i));
+  const std::vector<std::string> terminal = SeedTerminal(n, base, [](int i) -> Duration {
     // Two of them share one time: their command ids order them.
-    CreatedAt(r.Credential, base.Add(std::chrono::seconds(i == 1 ? 0 : i)));
-    terminal.push_back(r.Credential);
-  }
+    return std::chrono::seconds(i == 1 ? 0 : i);
+  });
   const SeededRetry active = SeedRetry(source_, members_, "op-source", 0,
                                        std::string(kNativeRetryRouteActive), "op-active");
   // An hour older than the others, so only its rank can put it first.
@@ -100,6 +122,58 @@
   for (const auto& r : second->Operations) seen.insert(r.OperationCredential);
   // 50 and 1 entries with 51 distinct ids: the cursor neither repeated nor lost a receipt.
   EXPECT_EQ(seen.size(), 51u);
+}
+
+TEST_F(RetryListTest, FullPageHasCursorOnlyWhenMoreFollowsAndNewRetriesShiftNothing) {
+  const Time base = clock_.Now();
+  // A millisecond apart, so that a cursor without the fraction of its second would lose a receipt.
+  std::vector<std::string> newest = SeedTerminal(
+      50, base, [](int i) -> Duration { return std::chrono::milliseconds(i + 2); });
+  std::reverse(newest.begin(), newest.end());
+  Result<NativeProtocolRetryList> full = List();
+  ZELNOR_ASSERT_OK(full);
+  EXPECT_EQ(Credentials(*full), newest);
+  // The page is full, but nothing follows it.
+  EXPECT_EQ(full->NextCursor, "");
+
+  // An older receipt leaves the page as it was and gives it a cursor.
+  const std::string oldest =
+      SeedTerminalAt("op-oldest", base.Add(std::chrono::milliseconds(1))).Credential;
+  Result<NativeProtocolRetryList> first = List();
+  ZELNOR_ASSERT_OK(first);
+  EXPECT_EQ(Credentials(*first), newest);
+  EXPECT_NE(first->NextCursor, "");
+
+  // A retry made between the two reads: an offset would now repeat the first page's last receipt.
+  const std::string late = SeedTerminalAt("op-late", base.Add(std::chrono::hours(1))).Credential;
+  Result<NativeProtocolRetryList> second = List(first->NextCursor);
+  ZELNOR_ASSERT_OK(second);
+  EXPECT_EQ(Credentials(*second), std::vector<std::string>{oldest});
+  EXPECT_EQ(second->NextCursor, "");
+
+  // A new listing starts with it, which moves one receipt to the second page.
+  Result<NativeProtocolRetryList> fresh = List();
+  ZELNOR_ASSERT_OK(fresh);
+  ASSERT_EQ(fresh->Operations.size(), 50u);
+  EXPECT_EQ(fresh->Operations[0].OperationCredential, late);
+  Result<NativeProtocolRetryList> rest = List(fresh->NextCursor);
+  ZELNOR_ASSERT_OK(rest);
+  EXPECT_EQ(Credentials(*rest), (std::vector<std::string>{newest.back(), oldest}));
+  EXPECT_EQ(rest->NextCursor, "");
+}
+
+TEST_F(RetryListTest, ListsTheSeededReceiptAndNoOtherCommand) {
+  const SeededRetry retry = SeedTerminalAt("op-1", clock_.Now());
+  // A command of the same task that is no retry.
+  SeedStartCommand("start-1", "succeeded");
+  Result<NativeProtocolRetryList> page = List();
+  ZELNOR_ASSERT_OK(page);
+  ASSERT_EQ(page->Operations.size(), 1u);
+  const NativeProtocolRetryReceipt& got = page->Operations[0];
+  EXPECT_EQ(got.OperationCredential, retry.Credential);
+  EXPECT_EQ(got.UserOperationID, "op-1");
+  EXPECT_EQ(got.RequestID, retry.Receipt.RequestID);
+  EXPECT_EQ(got.NodeID, retry.Receipt.NodeID);
 }
 
 TEST_F(RetryListTest, RefusalsAndMalformedCursors) {
@@ -118,7 +192,11 @@
   const std::vector<Case> cases = {
       {"blank task", {"p1", "th-task-1", "  ", ""}, 42, ErrInvalid, true},
       {"padded cursor", {"p1", "th-task-1", "task-1", "abc "}, 42, ErrInvalid, true},
+      {"empty project", {"", "th-task-1", "task-1", ""}, 42, ErrInvalid, true},
+      {"padded thread", {"p1", " th-task-1", "task-1", ""}, 42, ErrInvalid, true},
+      {"task of 513 bytes", {"p1", "th-task-1", std::string(513, 't'), ""}, 42, ErrInvalid, true},
       {"no actor", {"p1", "th-task-1", "task-1", ""}, 0, ErrInvalid, true},
+      {"negative actor", {"p1", "th-task-1", "task-1", ""}, -1, ErrInvalid, true},
       {"not base64url", {"p1", "th-task-1", "task-1", "a+b/"}, 42, ErrInvalid, true},
       {"padded base64",
        {"p1", "th-task-1", "task-1", cursor(R"({"rank":0})") + "="},
@@ -140,7 +218,17 @@
        42,
        ErrInvalid,
        true},
+      {"not JSON", {"p1", "th-task-1", "task-1", cursor("not json")}, 42, ErrInvalid, true},
+      // Its content is well formed: 446 bytes of JSON, which base64 makes longer than 512.
+      {"cursor over 512 bytes",
+       {"p1", "th-task-1", "task-1",
+        cursor(R"({"rank":1,"at":"2024-01-01T00:00:00Z","id":")" + std::string(400, 'x') +
+               R"("})")},
+       42,
+       ErrInvalid,
+       true},
       {"another user", {"p1", "th-task-1", "task-1", ""}, 43, orm::ErrRecordNotFound, false},
+      {"another project", {"p2", "th-task-1", "task-1", ""}, 42, orm::ErrRecordNotFound, false},
       {"another thread", {"p1", "th-2", "task-1", ""}, 42, orm::ErrRecordNotFound, false},
   };
   for (const Case& c : cases) {
